When the same server reply arrives again, it should land in the record already stored and leave that record alone if nothing is new. Today this fails in three cases. A message of an unsupported type takes the server's text before the notice replaces it, so an unchanged record counts as changed. A message whose "msg_id" is null beside a valid "_id" is looked up and stored without its id. A history page whose dictionary holds another "opt_id" or "msg_category" moves away from the pair it was requested under. Please make repeated fills reliable in these cases.

I start from what a repeated reply should do. The managers look a record up and fill it from the dictionary, and some values are decided locally: the content kind and notice of a message, and the category and opt id of a page. If a second identical reply does not find the first record, or finds it and disturbs it, the store collects duplicates or does needless writes. I see three places where that can happen, and two of them come from the way the fill and the locally decided values are ordered.

The first is in fillWithDictionary. It applies the whole dictionary, reads msg_type back from the record, and when contentTypeForMsgType gives 0 it sets msg_content_type to 1 and text_content to kUnsupportedMessage. The final values are right, but the record passes through the server's text on the way. For a record that already holds the notice, that is two value changes which cancel each other out.

Take a stored message of type 77 whose text_content is the notice, and a repeated dictionary with msg_type 77 and text_content "hello". Under the present lines the field goes from the notice to "hello" and back to the notice. The store's description of changeAsOne covers this situation: a stored record with nothing else unsaved that ends with the values it held stays unchanged when the steps run as one change. Without that, the record is probably marked as changed at the first step, and the next save writes its row again for nothing.

The second case is the message id. saveWithDictionary decides between "msg_id" and "_id" with dic.contains, so a key that is present with a null value still wins. textOf answers an empty text for null, so the look-up for {"_id": "a", "msg_id": null} searches for the message with an empty id instead of "a".

The fill has the same blind spot. fillRenamingId is documented to give the same values as a dictionary whose "_id" has been renamed, and a "msg_id" given beside it takes precedence. A null value leaves a field unchanged, so a new record ends up with no msg_id at all. getMessageByMsgId("a") then cannot find it, and another reply for "a" cannot be matched to it by that id.

The third case is the page record. saveWithCategory writes msg_category and opt_id first and calls setCoreDataValueWithDictionary(dicData) afterwards. Both names are stored fields of CD_MessagePageInfo, so a dictionary that contains either of them overwrites the key that was just set. The present comment says the two values are there so that the next look-up finds the record, but this order does not guarantee it.

As an example, category 8 and opt id "q1" come with {"opt_id": "q2", "msg_count": 5}. Today the record ends with opt_id "q2", so getMsgPageInfoByCategory(8, "q1") misses it, and the same call made again creates another record unless one with "q1" already exists. With the key written after the fill, the record has opt_id "q1" and msg_count 5, and the second call finds it. Callers read pages back by the same category and id that they saved under, so the requested pair is the right one to keep.

For the message fill and the page fill I wrap the steps in changeAsOne on the record itself. I considered preparing a corrected dictionary before the fill, so that only final values ever reach the record. For messages that is awkward, because an update may leave out msg_type, and the kind then has to come from the stored type. Reading it from the filled record handles both situations, and changeAsOne removes the cost of the intermediate value.

For the null id I drop the null entry before the dictionary is used, in a small helper, withoutNullMsgId. After that, the existing contains check and the existing renaming both treat the key as missing. An entry with a null value sets nothing in a fill, so removing it loses no data. In the ordinary case the helper returns the same dictionary, which shares its data, so a copy is made only when a null "msg_id" is really there.

I do not put this rule into fillRenamingId. The announcement comment manager and tests call it directly, and its stated contract is equality with the renamed dictionary, so changing it would alter results for other record types. Applying the rule in fillWithDictionary and before the look-up in saveWithDictionary is enough for messages, and it also covers callers that look a message up themselves and pass it in as stored.

For pages I want the look-up condition and the stored key to be defined together, because the third problem is those two drifting apart. A small PageKey struct builds the predicate and writes the same two values to the record. getMsgPageInfoByCategory uses the first and saveWithCategory the second. The check for an empty opt id or an empty dictionary stays before the look-up, so an empty answer still leaves the former page untouched.

Some edges need care. If "msg_id" is null and there is no "_id", the look-up still uses an empty text and the fill still sets no id, as it does now. A "msg_id" with a non-null value still wins over "_id", and an empty text is not null, so it is treated as before. A message of a known type keeps the text that the dictionary brings. A new record has no stored values to compare with, so changeAsOne should simply run the steps for it.

The visible differences are limited to those cases. A page record no longer takes its key from the dictionary, a message with a null "msg_id" now carries the text of "_id", and an unchanged message or page record is no longer treated as modified by its own fill. The notice text, the kind numbers and the field names stay the same. Page records already stored under a foreign key are not moved; they simply stop being added to.

Tests should pin each case down by repeating a call. Saving {"_id": "a", "msg_id": null, "msg_type": 2} twice should leave one message that getMessageByMsgId("a") finds. Saving a page for "q1" whose dictionary names "q2" should be found under "q1" and not under "q2", and a second save should return the same record. For type 77, a saved message filled again with the same dictionary should keep the notice and kind 1, and the context's hasChanges should be false before any further save. An update without msg_type should also keep the kind of the stored type.

@@ -2,8 +2,13 @@
  * Fills message, history page and teletext records from dictionaries. For messages, both
  * saveWithDictionary overloads lead into fillWithDictionary, which applies the dictionary and then
  * sets the content kind computed from msg_type. A page record is looked up by category and opt id
- * before one is created, whereas a teletext dictionary makes a new item each time. Only the two
- * message overloads save; page records and teletext items are returned unsaved.
+ * before one is created, and keeps that pair whatever its dictionary holds, whereas a teletext
+ * dictionary makes a new item each time. Only the two message overloads save; page records and
+ * teletext items are returned unsaved.
+ *
+ * The same reply can come again for a message or a page already stored. Each fill of those two is
+ * therefore one change of the record, together with the values decided here: a stored record that
+ * ends with the values it held does not count as changed.
  */
 #include "CD_MessageManager.h"
 
@@ -21,10 +26,52 @@
 const QString kUnsupportedMessage = QStringLiteral("当前版本不支持该消息类型");
 const QString kUnsupportedShortHand = QStringLiteral("当前版本暂不支持该消息类型");
 
+// The dictionary as a message look-up and a message fill take it. A "msg_id" key wins over "_id"
+// even when its value is null, and a null value sets nothing, so the record would get no id. That
+// entry is dropped here: "_id" "a" beside a null "msg_id" names the message "a". Any other
+// dictionary is returned as it is, sharing its data.
+QVariantMap withoutNullMsgId(const QVariantMap& dic) {
+    const QString key = QStringLiteral("msg_id");
+    const auto id = dic.constFind(key);
+    if (id == dic.constEnd() || !id->isNull()) return dic;
+    QVariantMap named = dic;
+    named.remove(key);
+    return named;
+}
+
+// Sets what the type of a filled message decides. The type is read from the record and not from
+// the dictionary, so an update that leaves out msg_type still gets the kind of the stored type.
+void settleContent(CD_Message& message) {
+    const int kind = CD_MessageManager::contentTypeForMsgType(message.msg_type());
+    if (kind != 0) {
+        message.setMsg_content_type(kind);
+        return;
+    }
+    // An unknown type becomes a text message, and the notice replaces any text_content the
+    // dictionary brought. Type 77, for instance, gives 0 above and is stored with kind 1.
+    message.setMsg_content_type(1);
+    message.setText_content(kUnsupportedMessage);
+}
+
+// The pair that identifies a page record. The condition of the look-up and the values written to
+// the record stand together, since a record stored under any other pair is not found again.
+struct PageKey {
+    qint64 category;
+    QString optId;
+
+    platform::store::Predicate matches() const {
+        return Attr(QStringLiteral("msg_category")) == category && Attr(QStringLiteral("opt_id")) == optId;
+    }
+    void writeTo(CD_MessagePageInfo& info) const {
+        info.setMsg_category(category);
+        info.setOpt_id(optId);
+    }
+};
+
 }  // namespace
 
 // Several server types share a kind: 2, 19, 24 and 113 all give 1. The result 0 makes
-// fillWithDictionary store the unsupported notice, so a new server type needs a case here before
+// settleContent store the unsupported notice, so a new server type needs a case here before
 // its own text_content is kept.
 int CD_MessageManager::contentTypeForMsgType(qint64 msgType) {
     return platform::store::ObjectStore::onStoreThread([&]() -> int {
@@ -43,10 +90,12 @@
     return platform::store::ObjectStore::onStoreThread([&]() -> std::shared_ptr<CD_Message> {
         // The same preference as in fillRenamingId, "msg_id" before "_id", so that the record
         // found is the one whose id is then filled in. A dictionary with "_id" "a" and "msg_id"
-        // "b" uses "b" in both places.
-        const QString msgId = textOf(dic.contains(QStringLiteral("msg_id")) ? dic.value(QStringLiteral("msg_id"))
-                                                                             : dic.value(QStringLiteral("_id")));
-        return saveWithDictionary(dic, platform::store::findFirst<CD_Message>(Attr(QStringLiteral("msg_id")) == msgId));
+        // "b" uses "b" in both places, and one with a null "msg_id" uses "a" in both.
+        const QVariantMap named = withoutNullMsgId(dic);
+        const QString msgId = textOf(named.contains(QStringLiteral("msg_id")) ? named.value(QStringLiteral("msg_id"))
+                                                                               : named.value(QStringLiteral("_id")));
+        return saveWithDictionary(named,
+                                  platform::store::findFirst<CD_Message>(Attr(QStringLiteral("msg_id")) == msgId));
     });
 }
 
@@ -66,18 +115,12 @@
         // id, or a second record of the same message can arise.
         std::shared_ptr<CD_Message> message = stored ? std::move(stored) : platform::store::create<CD_Message>();
         if (!message) return nullptr;
-        fillRenamingId(*message, dic);
-        // Read from the filled record and not from the dictionary, so an update that leaves out
-        // msg_type still gets the kind of the stored type.
-        const int kind = contentTypeForMsgType(message->msg_type());
-        if (kind == 0) {
-            // An unknown type becomes a text message, and the notice replaces any text_content the
-            // dictionary brought. Type 77, for instance, gives 0 above and is stored with kind 1.
-            message->setMsg_content_type(1);
-            message->setText_content(kUnsupportedMessage);
-        } else {
-            message->setMsg_content_type(kind);
-        }
+        // For an unknown type the fill sets the server's text and settleContent puts the notice
+        // back. As one change, a stored message that already held the notice stays unchanged.
+        message->changeAsOne([&] {
+            fillRenamingId(*message, withoutNullMsgId(dic));
+            settleContent(*message);
+        });
         return message;
     });
 }
@@ -119,11 +162,13 @@
         auto info = getMsgPageInfoByCategory(category, optId);
         if (!info) info = platform::store::create<CD_MessagePageInfo>();
         if (!info) return nullptr;
-        // A new record has no key yet; without these two values the next look-up would miss it and
-        // another record would be made.
-        info->setMsg_category(category);
-        info->setOpt_id(optId);
-        info->setCoreDataValueWithDictionary(dicData);
+        // The key comes after the fill: a new record has none yet, and a dictionary with an
+        // "opt_id" or "msg_category" of its own would replace one set before. Either way the next
+        // look-up would miss the record and another would be made.
+        info->changeAsOne([&] {
+            info->setCoreDataValueWithDictionary(dicData);
+            PageKey{category, optId}.writeTo(*info);
+        });
         return info;
     });
 }
@@ -132,8 +177,7 @@
     qint64 category, const QString& optId) {
     return platform::store::ObjectStore::onStoreThread([&]() -> std::shared_ptr<CD_MessagePageInfo> {
         if (optId.isEmpty()) return nullptr;
-        return platform::store::findFirst<CD_MessagePageInfo>(
-            Attr(QStringLiteral("msg_category")) == category && Attr(QStringLiteral("opt_id")) == optId);
+        return platform::store::findFirst<CD_MessagePageInfo>(PageKey{category, optId}.matches());
     });
 }
 
